On an x86-64 processor without AVX2, the outcomes of the tests and the steps of the cycles are still worked out one position at a time, although every such processor has SSE2. The same holds for the steps of runs shorter than 32 positions, whatever the instruction set. The baseline should work on several positions at once on x86-64, for both the outcomes and the steps, so that older machines and short runs of steps also benefit. The bytes written must stay exactly the same, and other architectures should keep the present loops.

The two public functions choose their way by the `simd` argument. In `work_out_test_outcomes`, `avx512` and `avx2` each go to a function of their own, and everything else falls through to `work_out_tests_plain`. In `work_out_cycle_steps`, the AVX2 function is taken only for a non-baseline `simd` with at least 32 positions, and otherwise a loop calls `cycle_step` once per position.

So `baseline` means scalar code even on x86-64, where SSE2 is part of the architecture. The plain loop does one division per position, and its comment explains that it relies on the processor overlapping independent divisions. That is a sound scalar loop, but SSE2 can divide two doubles in one instruction and compare sixteen bytes in another. The baseline uses neither.

The arithmetic to borrow is already explained above the AVX2 code. A double holds any 32-bit value, and the correctly rounded quotient of two such values truncates to the integer quotient, so `b - trunc(b / a) * a` is exact. The comment also says that the fused multiply-add is not needed for this. Nothing in the argument depends on the vector width, so I move it to the head of the SSE2 section and let the AVX2 comment refer back to it.

What SSE2 lacks is a truncating instruction for doubles. Converting to `int32` and back is no substitute for the first quotient: with a divisor of 1 the quotient can reach 4294967295, which does not fit a signed 32-bit integer. Instead I add and subtract 2^52, which rounds to the nearest whole number because doubles from 2^52 up to 2^53 are spaced by 1, and then subtract 1 wherever the result came out above the original. For non-negative values below 2^32 this is exactly truncation.

A divisor of 0 has to give the dividend itself. The division then yields infinity or NaN, the multiplication by 0 yields NaN, and neither may reach the result. SSE2 has no variable blend either, so I combine an and with an and-not under the mask of divisors equal to 0. Only the dividend survives in those lanes.

The remainder by 22 carries over too, since it tells both the lowest bit and the remainder by 11. Its comment already bounds the error of the separate product at 2^-24, and the addend 2^-10 is far larger than that but far smaller than 1/22. SSE2 therefore gets the right quotient without a fused operation. I keep the full explanation beside the SSE2 function and leave a short note on what fusing changes at the AVX2 one.

The last step, from remainder to outcome byte, cannot use a byte shuffle, because that needs SSSE3. I considered storing the remainders and looking each one up in a table, but that goes back to one position at a time. Five byte comparisons do the job instead: subtract 11 from remainders above 10, then for each `k` from 0 to 4 or in `kByRemainder[k]` where the reduced remainder equals `k`. This keeps `kByRemainder` as the single definition of those bits.

Take `a` = 3 and `b` = 5. The plain loop computes 5 mod 3 = 2, whose lowest bit is 0 and whose remainder by 11 selects `1 << 3`, so the outcome is 8. In the new code the quotient 1.67 first rounds to 2, is seen to be above 1.67 and becomes 1, and the remainder is again 2. The comparison with `k` = 2 then gives 8.

Now take `a` = 0 and `b` = 15. The plain loop keeps 15, which is odd and leaves 4 by 11, so the outcome is `kReversal | 1`, or 33. In the new code the zero mask selects 15, its remainder by 22 is 15, the lowest bit gives 1, and 15 - 11 = 4 selects 32. The result is 33 as well.

For the steps I write a 16-position function. It starts with five tests and lowers the count to `k` wherever test `k` holds. An unsigned byte minimum does this without a blend: a lane where the test fails holds 0xff and leaves the count alone, while a lane where it holds offers `k`. If a position has the reversal bit set at p + 1 and test 2 is the first to hold, the separator is 2, the reversed bit adds 8 and the count less one adds 16, which makes 26. `cycle_step` packs the same three fields, so it gives 26 too.

When no test holds, the count stays 5 but the separator must be 0. I therefore collect the bits of all five tests separately and clear the separator where none is set, which gives 64 for a position without a reversal. The assertion that `kReversal >> 2` equals `kStepReversed` now serves both vector versions, so it moves to file scope beside the other assertion about `kReversal`.

The lengths need care. The outcome loop takes eight positions at a time and hands the rest to the plain loop, so it never loads a draw beyond `count`. The step function needs at least 16 positions and finishes with one overlapping block, as the 32-position one does. Its furthest load starts six bytes after a position and covers sixteen bytes, so it ends at `outcomes[count + 5]`, inside the `count + 9` bytes that the header allows it to read.

In the dispatch, the SSE2 step function comes after the AVX2 check and asks only for 16 positions. Runs of 16 to 31 positions thus gain from it under `avx2` and `avx512` as well, and only shorter runs remain with `cycle_step`. The new code is compiled for either x86-64 macro, so it needs no target attribute and also covers compilers for which the AVX2 code is left out. The signatures stay the same, so the nonsense generator's calls compile as before.

A test should compare every instruction set with a simple scalar reference. The lengths should lie on both sides of 8, 16 and 32, with unaligned starts, because those are the points where the loops hand over. The draws should include divisors of 0 and 1, dividends of 2^31 and above, and test values at multiples of 22 and one below them, where a wrong truncation would show. The steps need positions where several tests hold at once, where only test 5 holds and where none does.

@@ -3,6 +3,8 @@
 #include <cassert>
 
 #if defined(__x86_64__) || defined(_M_X64)
+// Every x86-64 processor has SSE2, so its code needs no target attribute.
+#define MORVANE_BRED_SSE2 1
 // GCC 12 warns inside its own AVX-512 conversions (its bug 105593, an
 // "undefined" vector it passes as the masked-off lanes); the warning is
 // tied to the header's lines, so it is silenced there and nowhere else.
@@ -26,10 +28,12 @@
 // What a test value's remainder by 11 says, beside its lowest bit (test 1).
 constexpr std::uint8_t kByRemainder[11] = {1 << 1, 1 << 2, 1 << 3, 1 << 4, kReversal};
 static_assert(kReversal == 2 << 4, "remainder r < 5 sets bit r + 1");
+static_assert(kReversal >> 2 == kStepReversed, "the vector steps shift one to the other");
 
 // One division per position, in a loop of independent divisions that the
 // processor overlaps, and no branch: the plain cycle waits for each division
-// in turn and then, half the time, mispredicts which test holds.
+// in turn and then, half the time, mispredicts which test holds. It takes the
+// whole run where there is no SSE2, and elsewhere what a vector loop leaves.
 void work_out_tests_plain(const std::uint32_t* a, const std::uint32_t* b, std::uint8_t* tests,
                           std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -40,14 +44,90 @@
     }
 }
 
+#ifdef MORVANE_BRED_SSE2
+// No vector unit divides integers, but a double holds any 32-bit value, and
+// the correctly rounded quotient of two of them truncates to the integer
+// quotient: its error, below q * 2^-53, is less than 1 / divisor, the least
+// distance from a quotient that is not whole to the next whole number, as
+// long as the dividend is below 2^53. So b mod a = b - trunc(b / a) * a
+// exactly (the product is whole and below 2^32), in one fused multiply-add
+// or in two steps alike.
+
+// The low two of four unsigned 32-bit values as doubles.
+inline __m128d to_doubles_sse2(__m128i u) {
+    const __m128i sign = _mm_set1_epi32(INT32_MIN);
+    return _mm_add_pd(_mm_cvtepi32_pd(_mm_xor_si128(u, sign)), _mm_set1_pd(0x1p31));
+}
+
+// Values from 0 to below 2^32, truncated. SSE2 has no instruction for it:
+// doubles from 2^52 to 2^53 are whole, so adding 2^52 rounds to the nearest
+// whole number, which is one too many where it lies above the value.
+inline __m128d truncate_sse2(__m128d value) {
+    const __m128d shift = _mm_set1_pd(0x1p52);
+    const __m128d nearest = _mm_sub_pd(_mm_add_pd(value, shift), shift);
+    const __m128d above = _mm_cmpgt_pd(nearest, value);
+    return _mm_sub_pd(nearest, _mm_and_pd(above, _mm_set1_pd(1)));
+}
+
+// Two test values as doubles, from the low two of `a` and `b`: b mod a, or b
+// where a is 0 (whose quotient, infinite or not a number, the mask drops).
+inline __m128d test_values_sse2(__m128i a, __m128i b) {
+    const __m128d divisor = to_doubles_sse2(a), dividend = to_doubles_sse2(b);
+    const __m128d zero = _mm_cmpeq_pd(divisor, _mm_setzero_pd());
+    const __m128d quotient = truncate_sse2(_mm_div_pd(dividend, divisor));
+    const __m128d remainder = _mm_sub_pd(dividend, _mm_mul_pd(quotient, divisor));
+    return _mm_or_pd(_mm_and_pd(zero, dividend), _mm_andnot_pd(zero, remainder));
+}
+
+// A test value's remainder by 22, which tells both its lowest bit and its
+// remainder by 11: v - 22 * trunc(v / 22 + 2^-10). The product by 1/22 is
+// off by less than 2^-24 for v below 2^32, and a quotient that is not whole
+// lies at least 1/22 below the next whole number, so the small addend
+// mends the quotients that came out just under a whole one and no other.
+// The two remainders are the low two words.
+inline __m128i remainder_by_22_sse2(__m128d value) {
+    const __m128d quotient = truncate_sse2(
+        _mm_add_pd(_mm_mul_pd(value, _mm_set1_pd(1.0 / 22)), _mm_set1_pd(0x1p-10)));
+    return _mm_cvttpd_epi32(_mm_sub_pd(value, _mm_mul_pd(quotient, _mm_set1_pd(22))));
+}
+
+// The remainders by 22 of the four test values from `a` and `b`.
+inline __m128i remainders_of_4(const std::uint32_t* a, const std::uint32_t* b) {
+    const __m128i a4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i b4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    const __m128i first = remainder_by_22_sse2(test_values_sse2(a4, b4));
+    const __m128i then = remainder_by_22_sse2(
+        test_values_sse2(_mm_srli_si128(a4, 8), _mm_srli_si128(b4, 8)));
+    return _mm_unpacklo_epi64(first, then);
+}
+
+// Eight positions at a time. Without a byte shuffle to look the outcomes up,
+// each remainder by 11 that sets a bit is compared for in turn.
+void work_out_tests_sse2(const std::uint32_t* a, const std::uint32_t* b, std::uint8_t* tests,
+                         std::size_t count) {
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i words = _mm_packs_epi32(remainders_of_4(a + i, b + i),
+                                              remainders_of_4(a + i + 4, b + i + 4));
+        const __m128i r = _mm_packus_epi16(words, _mm_setzero_si128());
+        const __m128i above = _mm_cmpgt_epi8(r, _mm_set1_epi8(10));
+        const __m128i by_11 = _mm_sub_epi8(r, _mm_and_si128(above, _mm_set1_epi8(11)));
+        __m128i outcome = _mm_and_si128(r, _mm_set1_epi8(1));
+        for (int k = 0; k < 5; ++k) {
+            const __m128i equal = _mm_cmpeq_epi8(by_11, _mm_set1_epi8(static_cast<char>(k)));
+            const __m128i bit = _mm_set1_epi8(static_cast<char>(kByRemainder[k]));
+            outcome = _mm_or_si128(outcome, _mm_and_si128(equal, bit));
+        }
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(tests + i), outcome);
+    }
+    work_out_tests_plain(a + i, b + i, tests + i, count - i);
+}
+#endif
+
 #ifdef MORVANE_BRED_AVX2
-// Eight positions at a time. No vector unit divides integers, but a double
-// holds any 32-bit value, and the correctly rounded quotient of two of them
-// truncates to the integer quotient: its error, below q * 2^-53, is less than
-// 1 / divisor, the least distance from a quotient that is not whole to the
-// next whole number, as long as the dividend is below 2^53. So
-// b mod a = b - trunc(b / a) * a exactly (the product is whole and below
-// 2^32), in one fused multiply-add or in two steps alike.
+// Eight positions at a time, by the arithmetic of the SSE2 way, with
+// instructions of their own for the truncation, the blend and the fused
+// multiply-add.
 
 // Four unsigned 32-bit values as doubles.
 __attribute__((target("avx2,fma"))) inline __m256d to_doubles(__m128i u) {
@@ -66,13 +146,9 @@
     return _mm256_blendv_pd(remainder, dividend, zero);
 }
 
-// A test value's remainder by 22, which tells both its lowest bit and its
-// remainder by 11: v - 22 * trunc(v / 22 + 2^-10). The product by 1/22 is
-// off by less than 2^-24 for v below 2^32, and a quotient that is not whole
-// lies at least 1/22 below the next whole number, so the small addend
-// mends the quotients that came out just under a whole one and no other.
-// Fused, the product is not rounded before the addend, which only takes
-// its error smaller.
+// A test value's remainder by 22, as remainder_by_22_sse2 takes it. Fused,
+// the product is not rounded before the addend, which only makes its error
+// smaller.
 __attribute__((target("avx2,fma"))) inline __m128i remainder_by_22(__m256d value) {
     const __m256d quotient =
         _mm256_round_pd(_mm256_fmadd_pd(value, _mm256_set1_pd(1.0 / 22), _mm256_set1_pd(0x1p-10)),
@@ -185,7 +261,6 @@
     // Bit 5 of each byte to bit 3, and the count of tests less one to bits
     // 4-6, by shifts of 16-bit lanes, whose bytes carry nothing into each
     // other here.
-    static_assert(kReversal >> 2 == kStepReversed);
     const __m256i reversed = _mm256_and_si256(_mm256_srli_epi16(outcomes_from(outcomes, 1), 2),
                                               _mm256_set1_epi8(kStepReversed));
     const __m256i takes =
@@ -205,6 +280,46 @@
 }
 #endif
 
+#ifdef MORVANE_BRED_SSE2
+// The outcomes of the 16 positions from `outcomes + k`.
+inline __m128i outcomes_from_sse2(const std::uint8_t* outcomes, int k) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(outcomes + k));
+}
+
+// The steps of the 16 positions from `outcomes`: the count of tests taken is
+// the least k whose test holds, a test that fails offering 255 instead, and 5
+// where none of tests 1 to 4 holds.
+inline void steps_of_16(const std::uint8_t* outcomes, std::uint8_t* steps) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i tests = _mm_set1_epi8(5);
+    __m128i any = _mm_and_si128(outcomes_from_sse2(outcomes, 6), _mm_set1_epi8(1 << 4));
+    for (int k = 1; k <= 4; ++k) {
+        const __m128i held = _mm_and_si128(outcomes_from_sse2(outcomes, k + 1),
+                                           _mm_set1_epi8(static_cast<char>(1 << (k - 1))));
+        any = _mm_or_si128(any, held);
+        const __m128i fails = _mm_cmpeq_epi8(held, zero);
+        tests = _mm_min_epu8(tests, _mm_or_si128(fails, _mm_set1_epi8(static_cast<char>(k))));
+    }
+    const __m128i separator = _mm_andnot_si128(_mm_cmpeq_epi8(any, zero), tests);
+    // Shifts of 16-bit lanes: what the first carries between bytes is masked
+    // off, and the second carries nothing, as the count less one is below 16.
+    const __m128i reversed = _mm_and_si128(_mm_srli_epi16(outcomes_from_sse2(outcomes, 1), 2),
+                                           _mm_set1_epi8(kStepReversed));
+    const __m128i takes = _mm_slli_epi16(_mm_sub_epi8(tests, _mm_set1_epi8(1)), kStepTakesShift);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(steps),
+                     _mm_or_si128(_mm_or_si128(separator, reversed), takes));
+}
+
+// At least 16 positions.
+void work_out_cycle_steps_sse2(const std::uint8_t* outcomes, std::uint8_t* steps,
+                               std::size_t count) {
+    assert(count >= 16);
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) steps_of_16(outcomes + i, steps + i);
+    if (i < count) steps_of_16(outcomes + count - 16, steps + count - 16);  // overlapping
+}
+#endif
+
 }  // namespace
 
 void work_out_cycle_steps(const std::uint8_t* outcomes, std::uint8_t* steps, std::size_t count,
@@ -214,6 +329,9 @@
     if (simd != random98::Simd::baseline && count >= 32)
         return work_out_cycle_steps_avx2(outcomes, steps, count);
 #endif
+#ifdef MORVANE_BRED_SSE2
+    if (count >= 16) return work_out_cycle_steps_sse2(outcomes, steps, count);
+#endif
     for (std::size_t i = 0; i < count; ++i) steps[i] = cycle_step(outcomes + i);
 }
 
@@ -224,7 +342,11 @@
     if (simd == random98::Simd::avx512) return work_out_tests_avx512(a, b, tests, count);
     if (simd == random98::Simd::avx2) return work_out_tests_avx2(a, b, tests, count);
 #endif
+#ifdef MORVANE_BRED_SSE2
+    work_out_tests_sse2(a, b, tests, count);
+#else
     work_out_tests_plain(a, b, tests, count);
+#endif
 }
 
 }  // namespace morvane
